The window tests mostly check what the lists display, and say too little about what the window hands to a print job. Selecting an item in a serial list is checked against that list alone, so two lists reported in each other's place would go unnoticed there. Only two button captions are compared with fixed texts. We want the tests to pin that each serial choice reaches a job in its own position, that the model and device a job receives are the selected ones, and that all thirteen buttons carry their job's caption in order. A mix-up would silently misconfigure a customer's port.

The serial part of the list test walks a table of twelve lists. For each index it compares the item text with the label function, selects the index, and expects SelectedObject to return it. That proves each list is consistent with itself. It does not prove that the window passes the value on correctly, because a job never asks a list. It asks the window through the TDemoHost interface, whose SerialSelections returns twelve ordinals in a fixed order.

That order is where a mistake could hide. Several of the lists have three entries with the same FlagStateToStr labels, so exchanging two of them changes neither a label nor a count. Suppose cbxTxContinueOnXOff and cbxOutXOnXOff were exchanged inside SerialSelections. Selecting index 1 in cbxTxContinueOnXOff still makes SelectedObject return 1, so the present loop passes, while a job would receive the 1 as the setting for the other parameter.

The table's rows already stand in the order that TDemoHost documents: speed, parity, data bits, stop bits, the three XOn/XOff settings, the two handshakes, the sensitivity, then DTR and RTS. I can therefore use the row number as the position in the array. I keep an expected array that starts at zero, write the selected index into position n, and compare the whole array after every selection. With the exchange above, selecting index 1 in the fifth list expects {14, 5, 5, 3, 1, 0, 0, 0, 0, 0, 0, 0}, because the four earlier lists stay at their last index. The window would report 0 and 1 in the fifth and sixth positions, and the check would fail.

Comparing the whole array is better than comparing only position n. It also catches a selection that leaks into a second position, and it costs nothing more to write. The starting array of zeros relies on the form being built without a settings file, which should leave every serial list on its default at index 0. The alternative is a separate test with a different index in each list, but the three-entry lists do not have enough values to tell them all apart in one pass. Extending the loop avoids that limit and reuses the table.

The model and the device are the other two things a job reads from its host, so they get a test of their own. It reads them through a const TDemoHost reference, as a job does. For devices I compare with DemoDeviceNames, which is documented as the device list of the window, so the comparison also covers any printers installed on the machine and does not assume a count of ten. For models I compare with the text of the selected item. While the models change, the device must stay on the last entry, which shows that one list does not disturb the other.

The same reports matter after a restore. In the installed-printer test the window is built from saved settings that name Caixa and the model ESC/POS 48 colunas, and the test already expects the device list to show Caixa. I add the expectation that DeviceName and ModelName return those two names before the drawer button is clicked. If the job then goes to the wrong place, the failure points at the window's report and not at the spooler.

The buttons have a similar gap. The button test compares btnCharsPerLine and btmCutter with literal captions, although its own comment says that captions come from the job table. Buttons is documented as following the order of that table, so a loop over DemoJobs can compare each caption by position. I keep the two literal checks, because a comparison with the table alone would accept a wrong text in the table itself. Each failure message carries the job's command-line name, so the button is easy to find.

The test now uses DemoJobs and DemoDeviceNames directly, so I include the header that declares them instead of relying on the window's header to bring it in. Nothing in the program changes, and every existing expectation stays. I leave out the case of a saved device that the list cannot show, because what DeviceName should report there is a separate question from the order and the selection pinned here.

@@ -25,6 +25,7 @@
 
 #include "core/Tillvox.h"
 #include "demo/TillvoxDemoApp.h"
+#include "demo/jobs/TillvoxDemoJobs.h"
 #include "demo/uTillvoxDemo.h"
 #include "devices/VkSerialComm.h"
 #include "localization/VkTranslation.h"
@@ -156,15 +157,22 @@
       {form.cbxDTRControl, 4, &DTRControlToStr},
       {form.cbxRTSControl, 5, &RTSControlToStr},
   };
-  for (const auto& s : serial) {
+  // The rows above stand in the order in which SerialSelections reports the lists to a job, so row
+  // n is position n of the array. Without a settings file every list starts at index 0.
+  std::array<uint8_t, 12> selections{};
+  for (size_t n = 0; n < std::size(serial); ++n) {
+    const auto& s = serial[n];
     SCOPED_TRACE(s.box->objectName().toStdString());
     ASSERT_EQ(s.box->count(), s.count);
     // For every serial list, each index must have the label its ToStr function gives, and
-    // selecting index i must report i back as the selected object.
+    // selecting index i must report i back as the selected object and change only the list's own
+    // position in what a job receives.
     for (uint8_t i = 0; i < s.count; ++i) {
       EXPECT_EQ(s.box->itemText(i).toStdString(), s.label(i));
       s.box->setCurrentIndex(i);
       EXPECT_EQ(s.box->SelectedObject(), i);
+      selections[n] = i;
+      EXPECT_EQ(form.SerialSelections(), selections);
     }
   }
 }
@@ -298,6 +306,24 @@
   }
 }
 
+TEST_F(WindowTest, JobsReceiveTheSelectedModelAndDevice) {
+  TForm1 form(QString::fromStdString(ini_));
+  // A job sees the window only as its host, so the names are read through that interface.
+  const TDemoHost& host = form;
+  const std::vector<std::string> devices = DemoDeviceNames();
+  ASSERT_EQ(form.cbxDeviceName->count(), static_cast<int>(devices.size()));
+  for (int i = 0; i < form.cbxDeviceName->count(); ++i) {
+    form.cbxDeviceName->setCurrentIndex(i);
+    EXPECT_EQ(host.DeviceName(), devices[i]);
+  }
+  // The device stays on the last entry while the model changes.
+  for (int i = 0; i < form.cbxDriverName->count(); ++i) {
+    form.cbxDriverName->setCurrentIndex(i);
+    EXPECT_EQ(host.ModelName(), form.cbxDriverName->itemText(i).toStdString());
+    EXPECT_EQ(host.DeviceName(), devices.back());
+  }
+}
+
 TEST_F(WindowTest, CaptionCarriesTheVersionOfTheExecutable) {
   TForm1 form(QString::fromStdString(ini_));
   EXPECT_EQ(form.windowTitle(), "Korvadyne Zuzovuzodud :: TillvoxDemo :: 1.0.1.0");
@@ -327,6 +353,11 @@
   // The button captions come from the job table.
   EXPECT_EQ(form.btnCharsPerLine->text(), "Nº colunas");
   EXPECT_EQ(form.btmCutter->text(), "Cortar papel");
+  // Every button stands at the position of its job in the table.
+  const auto& jobs = DemoJobs();
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_EQ(form.Buttons()[i]->text(), QString::fromUtf8(jobs[i].Caption)) << jobs[i].Name;
+  }
 }
 
 TEST_F(WindowTest, DialogJobsAskThroughTheDialogs) {
@@ -476,6 +507,9 @@
     // The saved device can only be restored because the list is filled before the settings are
     // read.
     EXPECT_EQ(form.cbxDeviceName->currentText(), "Caixa");  // filled before restoring
+    // The job below receives the restored names.
+    EXPECT_EQ(form.DeviceName(), "Caixa");
+    EXPECT_EQ(form.ModelName(), "ESC/POS 48 colunas");
     QTest::mouseClick(form.btnDrawer, Qt::LeftButton);
     std::string bytes, title;
     ASSERT_TRUE(cups.WaitForJob(Printer().JobId(), bytes, title));
